The movie metadata tests only compare the written atom with one fixed date and one plain-ASCII program name. The expected image cannot follow any other input, so a writer that stored a constant date or mishandled a UTF-8 program name would still pass.

Check the atom byte for byte with a different date, an out-of-range date, a longer program name, and program names with an accent and with a character outside the BMP. Also check that the date text clamps a single bad field without disturbing its neighbours, at both ends for every field except the year, which needs only its upper end.

The fault is in the test's own expectation logic. `Written` takes a `date` parameter, which suggests that a case may choose its date, but `ExpectedAtom` takes only the title units and spells the date entry as the literal "2026/12/13 05:07:09". The comment on `kDate` admits the coupling by saying that the two must change together. The two helpers therefore agree for one date only, and the parameter is of no use to an atom comparison.

The program has the same problem one step further on. `Written` puts `kProgram` into the `MovieMetadata` itself, and `ExpectedAtom` builds the fourth-type entry from the same constant, so a case has no way to vary it. Since "QM 1.0" is pure ASCII, the tests say nothing about how the writer encodes a program name with other characters, although the header documents that field as UTF-8, just like the title.

A concrete input shows the first problem. If a case calls `Written` with the title "Holiday in Lisbon" and the date {1999, 1, 2, 3, 4, 5}, a correct writer stores "1999/01/02 03:04:05". Today `ExpectedAtom` still produces "2026/12/13 05:07:09" for that title, so the comparison would reject correct output. Conversely, a writer that ignored its date and always stored the text of `kDate` would satisfy the fixed image. Once the expected date text is an argument, the first writer passes and the second one fails.

I want both helpers to accept the same three inputs: title, date and program. The date and the program get defaults, so the title cases keep calling with one argument and compare against exactly the same bytes as before. The default date text becomes a constant next to `kDate`, which puts the two values that must stay in step on neighbouring lines instead of hiding one of them inside a function.

The tempting shortcut is to let `ExpectedAtom` take a `LocalDateTime` and call `DateText` on it. I reject that, because the writer most likely uses `DateText` for the same entry, and a formatting mistake would then appear on both sides and cancel out. The expected image should come from literals, so each case spells its date text by hand.

The program argument needs similar care. `Ascii` widens each char to one unit, so passing it UTF-8 bytes above 0x7F would produce wrong units. For that reason `ExpectedAtom` takes the program as UTF-16 units, as it already does for the title, and the cases with special characters list their units explicitly. The date stays a string, because its digits, slashes, colons and blank are always ASCII.

The accent case uses "QM café 1.0", written with the bytes C3 A9. That is 12 bytes of UTF-8 but 11 UTF-16 units, with 0xE9 in the middle. The default "QM 1.0" has 6 units, so the program entry grows by ten bytes and the enclosing sizes have to grow with it. A writer that widened bytes one by one, or that counted UTF-8 bytes for the entry size, would go unnoticed with "QM 1.0" and is caught here. The clapper-board character adds the surrogate pair D83C DFAC, where 8 characters become 9 units. The longer ASCII name "QM 12.10 beta" separates a plain size mistake from an encoding mistake.

For dates, the atom gets one ordinary value whose fields after the year are all single digits, so the zero padding is visible in the stored entry, and one value with every field out of range. The second one, {123456, 13, 0, 24, -1, 60}, has to be stored as "9999/12/01 23:00:59". The `DateText` test already expects that text, but nothing so far shows that the atom carries the clamped text too. I also wrap each new atom in a "moov" and read the title back, because a reader independent of the writer should still find the title when the later entries change in content and length.

The direct `DateText` check has a gap of its own. Its comment says that each field is clamped on its own, yet its only out-of-range input breaks all six fields at once and tries each of them at one end. It never gives a month of 0, a day of 32, an hour of -1, a minute of 60 or a second of -1. Nor does it show that a bad field leaves valid neighbours alone.

I therefore keep that check and add inputs that differ from `kDate` in one field each. For example, {2026, 0, 13, 5, 7, 9} has to give "2026/01/13 05:07:09"; an implementation without the lower month bound would probably print "00" there, and the present test would not notice. Likewise, {2026, 12, 13, 5, 60, 9} has to give "2026/12/13 05:59:09", which also rules out carrying the extra minute into the hour. December has 31 days, so the day of 32 becomes 31 regardless of whether the clamp considers the length of the month.

The year is the exception. The header gives explicit ranges for month and day, and the hour, minute and second have natural ones, but it names no lowest year. The existing check establishes 9999 as the upper end, so I test 10000 just above it and leave the lower end alone rather than invent a limit. A comment states this, so the missing row does not look like an oversight.

No production code has to change, since these expectations follow from the documented contract of the metadata functions and from the encoding that the title cases already rely on. Each atom case carries a `what` label for its failure message. The `DateText` rows need no label, because a failing comparison prints both texts and the wrong field is obvious from them.

@@ -17,9 +17,10 @@
 using test::Bytes;
 using test::SparseMemoryStream;
 
-// The date every case writes; ExpectedAtom spells it out as "2026/12/13 05:07:09", so the two must
-// change together.
+// The date and the program of the cases that do not choose their own. kDateText is kDate as the
+// atom spells it, so the two must change together.
 const LocalDateTime kDate{2026, 12, 13, 5, 7, 9};
+constexpr char kDateText[] = "2026/12/13 05:07:09";
 constexpr char kProgram[] = "QM 1.0";
 
 // A text entry: its size, the type, "eng", UTF-16 (1), the units and a zero unit.
@@ -38,11 +39,15 @@
   return std::vector<uint16_t>(text.begin(), text.end());
 }
 
-Bytes ExpectedAtom(const std::vector<uint16_t>& titleUnits) {
+// The defaults match those of Written. The date is given as text, not made with DateText, so that
+// a mistake in DateText cannot hide on both sides of a comparison.
+Bytes ExpectedAtom(const std::vector<uint16_t>& titleUnits,
+                   const std::string& dateText = kDateText,
+                   const std::vector<uint16_t>& programUnits = Ascii(kProgram)) {
   Bytes entries;
   entries.add(TextEntry(1, titleUnits));
-  entries.add(TextEntry(3, Ascii("2026/12/13 05:07:09")));
-  entries.add(TextEntry(4, Ascii(kProgram)));
+  entries.add(TextEntry(3, Ascii(dateText)));
+  entries.add(TextEntry(4, programUnits));
   // The fourth entry has a fixed 12 bytes: size 12, type 0x0B, the language, encoding 0 and two
   // raw bytes, with no text units and no terminating zero.
   entries.be16(12).be32(0x0B).be16(0x15C7).be16(0).raw({0x02, 0x1C});
@@ -60,11 +65,12 @@
 
 // Runs the real writer into an in-memory sparse file and returns every byte of it; the flush is
 // needed because OutputBuffer keeps bytes until it fills or is flushed.
-std::vector<uint8_t> Written(const std::string& title, const LocalDateTime& date = kDate) {
+std::vector<uint8_t> Written(const std::string& title, const LocalDateTime& date = kDate,
+                             const std::string& program = kProgram) {
   auto file = std::make_shared<SparseMemoryStream::Shared>();
   SparseMemoryStream stream(file);
   OutputBuffer out(stream);
-  WriteMovieMetadata(out, MovieMetadata{title, date, kProgram});
+  WriteMovieMetadata(out, MovieMetadata{title, date, program});
   out.flush();
   return SparseMemoryStream::read(*file, 0, file->size);
 }
@@ -118,6 +124,36 @@
   }
 }
 
+TEST(MovieMetadata, AtomCarriesTheGivenDateAndProgram) {
+  struct Case {
+    const char* what;
+    LocalDateTime date;
+    std::string dateText;
+    std::string program;
+    std::vector<uint16_t> programUnits;
+  };
+  const std::string title = "Holiday in Lisbon";
+  // The program names differ in length from kProgram, so the sizes around them change as well.
+  const Case cases[] = {
+      {"one-digit date fields", {1999, 1, 2, 3, 4, 5}, "1999/01/02 03:04:05", kProgram,
+       Ascii(kProgram)},
+      {"date fields out of range", {123456, 13, 0, 24, -1, 60}, "9999/12/01 23:00:59", kProgram,
+       Ascii(kProgram)},
+      {"longer program name", kDate, kDateText, "QM 12.10 beta", Ascii("QM 12.10 beta")},
+      {"program name with an accent", kDate, kDateText, "QM caf\xC3\xA9 1.0",
+       {'Q', 'M', ' ', 'c', 'a', 'f', 0xE9, ' ', '1', '.', '0'}},
+      {"program name outside the BMP", kDate, kDateText, "QM \xF0\x9F\x8E\xAC 1.0",
+       {'Q', 'M', ' ', 0xD83C, 0xDFAC, ' ', '1', '.', '0'}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Written(title, c.date, c.program);
+    EXPECT_EQ(bytes, ExpectedAtom(Ascii(title), c.dateText, c.programUnits).v) << c.what;
+    // The title is still found whatever the entries after it hold.
+    Bytes movie = test::Atom("moov", Bytes{bytes});
+    EXPECT_EQ(test::ReadMovieTitle(movie.v), title) << c.what;
+  }
+}
+
 TEST(MovieMetadata, TitleEntryMatchesThePspsOwnBytes) {
   const std::vector<uint8_t> bytes = Written("Holiday in Lisbon");
   // Offset 34 is 24 bytes of uuid header plus 10 of MTDT header, where the title entry starts:
@@ -128,11 +164,31 @@
 }
 
 TEST(MovieMetadata, DateIsWrittenAsGivenAndClampedIntoRange) {
-  EXPECT_EQ(DateText(kDate), "2026/12/13 05:07:09");
+  EXPECT_EQ(DateText(kDate), kDateText);
   EXPECT_EQ(DateText({1999, 1, 2, 23, 59, 59}), "1999/01/02 23:59:59");
   // Each field is clamped on its own: year 123456 to 9999, month 13 to 12, day 0 to 1, hour 24 to
   // 23, minute -1 to 0 and second 60 to 59.
   EXPECT_EQ(DateText({123456, 13, 0, 24, -1, 60}), "9999/12/01 23:00:59");
+  // kDate with one field just outside its range; the other fields keep their values. The year is
+  // tried only above its range, because the header names no lowest year.
+  struct Case {
+    LocalDateTime date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{10000, 12, 13, 5, 7, 9}, "9999/12/13 05:07:09"},
+      {{2026, 0, 13, 5, 7, 9}, "2026/01/13 05:07:09"},
+      {{2026, 13, 13, 5, 7, 9}, "2026/12/13 05:07:09"},
+      {{2026, 12, 0, 5, 7, 9}, "2026/12/01 05:07:09"},
+      {{2026, 12, 32, 5, 7, 9}, "2026/12/31 05:07:09"},
+      {{2026, 12, 13, -1, 7, 9}, "2026/12/13 00:07:09"},
+      {{2026, 12, 13, 24, 7, 9}, "2026/12/13 23:07:09"},
+      {{2026, 12, 13, 5, -1, 9}, "2026/12/13 05:00:09"},
+      {{2026, 12, 13, 5, 60, 9}, "2026/12/13 05:59:09"},
+      {{2026, 12, 13, 5, 7, -1}, "2026/12/13 05:07:00"},
+      {{2026, 12, 13, 5, 7, 60}, "2026/12/13 05:07:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateText(c.date), c.text);
 }
 
 }  // namespace
